The layout tests check a left-justified parent only when the tree grows left to right, and a centred parent's position only over three children. Cover the top-to-bottom left-justified layout, and a centred parent with two children in both orientations, so regressions there are caught.

The parametrised layout cases pair taLeftJustify with kvtoLeftRight, but for kvtoTopBottom they list only taCenter and taRightJustify. The missing pair is the one a new TKVBitmapTree starts with, since its header initialises the orientation to kvtoTopBottom and the alignment to taLeftJustify. A mistake that affects only left justification in a top-to-bottom tree could therefore pass the parametrised test. I add a TopBottomLeft case with slot 0, the same slot that LeftRightLeft uses for the first child.

The centred cases use slot 1, the middle one of three leaves. That cannot distinguish a parent placed midway between its first and last child from a parent placed on the child at index Count / 2. The header promises the midway position, and two children separate the two rules. If the children start at X0 5 and 115, the midpoint is 60, whereas picking the child at index 1 would give 115. With three evenly spaced children at 5, 115 and 225, both rules give 115, so the present cases accept either.

I write the two-children check as a test of its own rather than as more LayoutCase rows. A row describes the expected position as the slot of a child, and here the parent is level with neither child. Adding a leaf count and a special slot value would complicate every existing row for the sake of one situation. The new test lays out the same three cards first top to bottom and then left to right, so it covers X0 and Y0 without building a second tree.

The card size follows the font, so the distance between the children can be odd. The comparison with the midpoint therefore allows one pixel for integer halving, and the test does not fix which way the layout rounds. Before each comparison, the test asserts that the second child starts more than 2 pixels after the first; otherwise, children laid on top of each other would satisfy the check trivially. Only test coverage grows here, and the control itself should need no change, because its header already describes both behaviours.

@@ -185,7 +185,8 @@
                                            LayoutCase{"LeftRightRight", kvtoLeftRight, taRightJustify, 2},
                                            LayoutCase{"LeftRightLeft", kvtoLeftRight, taLeftJustify, 0},
                                            LayoutCase{"TopBottomCenter", kvtoTopBottom, taCenter, 1},
-                                           LayoutCase{"TopBottomRight", kvtoTopBottom, taRightJustify, 2}),
+                                           LayoutCase{"TopBottomRight", kvtoTopBottom, taRightJustify, 2},
+                                           LayoutCase{"TopBottomLeft", kvtoTopBottom, taLeftJustify, 0}),
                          [](const ::testing::TestParamInfo<LayoutCase>& prmInfo)
                          { return prmInfo.param.Name; });
 
@@ -202,6 +203,24 @@
     EXPECT_EQ(b->Y0, 30 + 2 * (tree.CellHeight() + tree.VerticalCellSpace));
     // Siblings at the same depth share one column, however deep their subtrees are.
     EXPECT_EQ(b->X0, a->X0);
+}
+
+TEST_F(BitmapTree, CentredParentStandsMidwayBetweenTwoChildren)
+{
+    // Two children have no middle one, so the parent is level with neither of them.
+    tree.SetCellAlignment(taCenter);
+    TKVBitmapNode* parent = Kanban(L"P", 0);
+    TKVBitmapNode* a = Kanban(L"A", 1, parent);
+    TKVBitmapNode* b = Kanban(L"B", 1, parent);
+    tree.SetTreeOrientation(kvtoTopBottom);
+    tree.Organize();
+    ASSERT_GT(b->X0, a->X0 + 2);
+    // One pixel of tolerance, since the distance between the children can be odd.
+    EXPECT_NEAR(parent->X0, (a->X0 + b->X0) / 2, 1);
+    tree.SetTreeOrientation(kvtoLeftRight);
+    tree.Organize();
+    ASSERT_GT(b->Y0, a->Y0 + 2);
+    EXPECT_NEAR(parent->Y0, (a->Y0 + b->Y0) / 2, 1);
 }
 
 TEST_F(BitmapTree, OnlyOrientationAndAlignmentChangesAskForALayout)
